When a dog is cared for twice in quick succession and the first report's reply is lost or refused, the old report is sent again after the newer one. The backend is then left with outdated feelings, or an earlier timer, for that dog. A newer report should take the place of an unacknowledged older one about the same dog's feelings, or about the same timer of the same dog. The older one should not be sent again, whatever answer still arrives for it, and should stop counting as pending. The log should say when this happens. Reports about different dogs or timers must stay independent.

SendFeelings and SendTimer each build a report, append it to `pending_` and pass it to `Send`. Nothing compares the new report with what is already waiting. Each entry is resent on its own schedule until its own acknowledgement arrives, so two entries that write the same value in the backend's record compete, and the one that arrives last wins. That is not necessarily the one that was created last.

Take dog 2 with feelings (0.9, 0.4, 0.5) reported at second 0, and suppose the reply is lost. At second 3 another activity reports (0.9, 0.9, 0.5), and the backend acknowledges it. Under the present lines the first report is still in `pending_`. Around second 5 it has waited `kResendAfter`, so the loop over `due` sends it again, and the backend now stores 0.4 where the game has 0.9. Each message is idempotent, but that only makes repeating one message safe. It does not make it safe to repeat an old message after a newer one.

Timers have the same problem, because a timer report keeps the time it first fixed for all its resends. If dog 1's activity 3 is reported at 10:00:00 and again at 10:00:04, and only the second report is acknowledged, the resend sets that timer back to 10:00:00. A refusal makes it quicker: the callback sets `waited` to `kResendAfter`, so the stale report goes out on the next frame instead of after the usual wait.

The fix belongs at the point of queueing. When a report comes in, I look for an unacknowledged one with the same target, retire it, and only then append the new one. In the first example, the entry holding 0.4 leaves the list at second 3. At second 5 there is nothing old left to send, and the backend keeps (0.9, 0.9, 0.5). In the timer example, 10:00:04 stands.

The target is the kind, the dog and the activity. Feelings reports are all built with `activityID` 0, so one comparison of the three fields serves both kinds: for feelings the activity always matches, and for timers it keeps different needs of one dog apart. A finished activity sends the dog's feelings and then, where the need has one, its timer. Those two differ in kind, so neither replaces the other. One search is enough, because every report passes through the same queueing step, so at most one unacknowledged report per target can be waiting.

I considered holding the newer report back until the older one is answered, which would put the messages in strict order. But a lost reply is exactly the case where no answer comes, so the newer value would wait behind a report that no longer matters. Another option is to check for a newer entry at resend time in `Update`. That fails in the feelings example, because the newer report may already have been acknowledged and dropped by the time the older one is due, leaving nothing to compare against.

Erasing the older report from the list is not quite enough. `Update` resends from `due`, a copy that holds shared pointers, so a report replaced while that loop runs is still alive there. I therefore also set `acknowledged` on the replaced report. The loop already skips a report with that flag, and the answer callback already returns early for it, so a late refusal neither logs a warning nor makes it due again. From here on the flag means that the report needs no more sending, and the comments should say so.

One path does not test that flag. When the server's clock is unknown, a timer leaves a callback that later fixes the time and sends, and this callback only checks that the report is alive and that `timeKnown` is false. A replaced timer is normally gone by then, because the callback holds a weak pointer, but the copy in `due` could keep it alive if the reading arrives during that loop. Adding `acknowledged` to the test closes that path, so a replaced timer cannot be sent from there.

`Report` is a private nested type, and I want this contained in the implementation, so the helpers are small function templates in an unnamed namespace that deduce the type from their arguments. The replacement deserves an info line naming the message and the dog. Since that would be a third place choosing between UPDATE_DOG_TIMER and UPDATE_DOG_FEELINGS, I move the choice into one helper and use it for the refusal and resend lines too. Their texts come out the same as now.

Two limits remain. The older message may already be on its way when the newer one goes out, and this code cannot recall it; the newer one is sent after it, and whether the backend handles them in that order still has to be checked. The newer report may also be sent without success, or find no client at all. It then waits in the list and is resent like any other, so the latest value still gets through eventually, and dropping the older one loses nothing.

Tests need a fake client that records its calls and keeps the callbacks. One should send feelings twice for one dog, acknowledge only the second, step past 5 seconds and expect no third message. Another should refuse the first after the second has been queued and expect no warning and no resend. A third should do the same with timers and check that the last time sent is the later one. A last one should queue timers for two activities of one dog, and feelings for two dogs, and expect all four to stay pending until each is answered.

@@ -1,8 +1,10 @@
 /*
- * Keeps every report in a shared list until the backend accepts it. SendFeelings and SendTimer
- * queue a report and pass it straight to Send; Update drops acknowledged ones and sends again
- * those that have waited kResendAfter seconds. The backend's answers come back through callbacks
- * that hold weak pointers, so an answer to a report already dropped changes nothing.
+ * Keeps every report in a shared list until the backend accepts it or a newer report about the
+ * same value replaces it. SendFeelings and SendTimer queue a report and pass it straight to Send;
+ * Update drops acknowledged ones and sends again those that have waited kResendAfter seconds. A
+ * replaced report is never sent again: arriving after the newer one, it would put the old value
+ * back. The backend's answers come back through callbacks that hold weak pointers, so an answer to
+ * a report already dropped changes nothing.
  */
 #include "game/care/care_reports.h"
 
@@ -15,6 +17,42 @@
 #include "engine/time/time.h"
 #include "game/foundation/game_sparks_client.h"
 #include "game/foundation/main_game.h"
+
+namespace {
+
+// The report type is private to CareReports, so these helpers deduce it.
+
+// The backend's name for the report's message, for the log.
+template <class R>
+const char* MessageName(const R& report) {
+  return report.kind == R::Kind::Timer ? "UPDATE_DOG_TIMER" : "UPDATE_DOG_FEELINGS";
+}
+
+// Whether both reports write the same value: one dog's feelings, or one timer of one dog.
+template <class R>
+bool SameTarget(const R& a, const R& b) {
+  // Feelings always carry activity 0, so the activity only tells timers apart.
+  return a.kind == b.kind && a.dogID == b.dogID && a.activityID == b.activityID;
+}
+
+// Queues the report in place of an unacknowledged older one with the same target. There is at most
+// one, since every report is queued here.
+template <class R>
+void QueueNewest(std::vector<std::shared_ptr<R>>& pending, const std::shared_ptr<R>& report) {
+  const auto older = std::find_if(pending.begin(), pending.end(), [&report](const std::shared_ptr<R>& r) {
+    return !r->acknowledged && SameTarget(*r, *report);
+  });
+  if (older != pending.end()) {
+    // Update may still hold it in its copy of the due reports; the flag stops it there too.
+    (*older)->acknowledged = true;
+    engine::Log::Info(std::string("CareReports: ") + MessageName(**older) + " of dog " +
+                      std::to_string((*older)->dogID) + " replaced by a newer report");
+    pending.erase(older);
+  }
+  pending.push_back(report);
+}
+
+}  // namespace
 
 CareReports& CareReports::Get() {
   if (instance_ && engine::Object::IsAlive(instance_)) return *instance_;
@@ -33,7 +71,7 @@
 
 void CareReports::SendFeelings(int dogID, engine::Vector3 feelings) {
   auto report = std::make_shared<Report>(Report{Report::Kind::Feelings, dogID, 0, feelings, {}, true});
-  pending_.push_back(report);
+  QueueNewest(pending_, report);
   Send(report);
 }
 
@@ -41,7 +79,7 @@
   // timeKnown starts false, so Send fixes the server's time before the first timer message;
   // feelings carry no time and start with true.
   auto report = std::make_shared<Report>(Report{Report::Kind::Timer, dogID, activityID, {}, {}, false});
-  pending_.push_back(report);
+  QueueNewest(pending_, report);
   Send(report);
 }
 
@@ -52,14 +90,14 @@
   std::weak_ptr<Report> weak = report;
   Zelvo::Callback<bool> answered(this, [weak](bool ok) {
     const std::shared_ptr<Report> r = weak.lock();
+    // A replaced report is marked acknowledged as well: its late refusal must not send it again.
     if (!r || r->acknowledged) return;
     if (ok) {
       r->acknowledged = true;
       return;
     }
-    engine::Log::Warning(std::string("CareReports: the backend refused ") +
-                         (r->kind == Report::Kind::Timer ? "UPDATE_DOG_TIMER" : "UPDATE_DOG_FEELINGS") +
-                         " of dog " + std::to_string(r->dogID) + "; it goes again");
+    engine::Log::Warning(std::string("CareReports: the backend refused ") + MessageName(*r) + " of dog " +
+                         std::to_string(r->dogID) + "; it goes again");
     // Send has just set waited to 0; a refusal raises it to 5, so the next Update finds it due.
     r->waited = kResendAfter;  // at once, on the next frame
   });
@@ -73,8 +111,9 @@
       backend->WhenServerTimeKnown(Zelvo::Callback<>(this, [weak, backend, answered] {
         const std::shared_ptr<Report> r = weak.lock();
         // Resends made while the clock is unknown each leave a callback here. The first to run
-        // fixes the time and sends; the others stop at this test.
-        if (!r || r->timeKnown) return;
+        // fixes the time and sends; the others stop at this test, and so does every callback of a
+        // timer that a newer report has replaced.
+        if (!r || r->acknowledged || r->timeKnown) return;
         r->time = backend->ServerTimeNow();
         r->timeKnown = true;
         r->waited = 0;
@@ -99,12 +138,12 @@
     if (r->waited >= kResendAfter) due.push_back(r);
   }
   for (const auto& r : due) {
-    // An answer that came during an earlier send in this loop may have settled this one.
+    // An answer that came during an earlier send in this loop may have settled this one, or a newer
+    // report queued meanwhile may have replaced it.
     if (r->acknowledged) continue;
     ++resends_;
-    engine::Log::Info(std::string("CareReports: ") +
-                      (r->kind == Report::Kind::Timer ? "UPDATE_DOG_TIMER" : "UPDATE_DOG_FEELINGS") + " of dog " +
-                      std::to_string(r->dogID) + " sent again (no acknowledgement)");
+    engine::Log::Info(std::string("CareReports: ") + MessageName(*r) + " of dog " + std::to_string(r->dogID) +
+                      " sent again (no acknowledgement)");
     Send(r);
   }
 }
